Starting a follow link with CHAR_setFollowLink leaves earlier links half in place. When a game master switches from one player to another, the first player still names him as its follower and keeps pulling him along. When a second game master takes over a player, the first one still counts as following that player, although nothing moves him any more. A leftover link can also make a warp run round a loop of followers without end. A new link should fully end the follower's previous link and the target's previous one, while links in the opposite direction stay.

CHAR_setFollowLink writes two pointers: text->follower on the followed player and fext->followTarget on the follower. It never looks at what those fields held before, or at the two fields on the far ends of the old links. Each link is stored twice, so overwriting one end leaves the other end naming a partner that has moved on.

Take a game master G who follows player A and then player B. After the first call, A's follower is G and G's followTarget is A. After the second call, B's follower is G and G's followTarget is B, but A's follower is still G. Steps and warps of a player move whoever its follower field names, so G is pulled by both A and B. With the new lines, the second call first finds A through G's old followTarget and clears A's follower, so only B moves G.

The mirror case is a takeover. G follows B, then a second game master H starts to follow B. Today B's follower becomes H while G's followTarget remains B, so CHAR_getFollowTarget still answers B for G. The follow command reads that answer, so it probably treats G as still following someone. With the new lines G's followTarget becomes null when H takes his place.

The half-links also defeat the guard in CHAR_warpFollower. It stops only when the next follower equals origin, the character whose warp started the chain. Suppose G follows A, H follows G, and G then follows H. A still names G, G names H, and H names G. A warp of A sets origin to A and moves G, then H, then G again, and since neither of them is A, the recursion never ends. Once A's stale pointer is cleared by the last call, A has no follower. A warp of G moves H and then meets G, which is origin, so it stops.

CHAR_clearWatchLinks is affected too. It clears the partner's side only when that side points back, which is right, but it can reach only the partners that the leaving player's own fields name. In the first example G's logout clears B and never visits A, so A keeps a pointer to G's record. If that record is later taken by another player, A would probably drag a stranger along. Keeping both ends consistent when a link is set closes this without a search through all players at logout.

I want the rule for ending one link to exist once, so I put the two halves of CHAR_clearWatchLinks into small helpers, dropFollower and dropFollowTarget. Each clears the partner's field if it points back and then clears its own. CHAR_clearWatchLinks calls both and gives the same result as before. Calling CHAR_clearWatchLinks itself from CHAR_setFollowLink would be shorter but wrong: it would also remove the follower's own follower and the target's own followTarget, which breaks chains and game masters who follow each other. Making liveFollower ignore one-sided links would hide A's stale pointer, but it would leave G's wrong followTarget in the takeover case.

The helpers run after the checks on fext and text, so a call with an invalid character still changes nothing. Setting the same pair again drops the link and writes it back, with the same final state. If B already follows G and G now follows B, dropFollowTarget touches only G's outgoing link and dropFollower only B's incoming one, so B's link to G survives. An empty field is harmless, because the present code already passes such fields to extOf and tests the result. The comment in CHAR_warpFollower should also say why comparing with origin is enough, since that now rests on replaced links ending on both sides.

Tests should pin down the switch, with A's follower null and B's follower G, and the takeover, with G's follow target null and H's equal to B. A third test should set up the G, H and A sequence, warp A, and check that the call returns with G and H where they were. The mutual pair and the three-character chain deserve a check that both of their links remain.

@@ -1,5 +1,7 @@
 // The follow links of the game-master follow command: setting, reading and clearing them, and the
 // moves of the follower after the followed player's steps and warps.
+// A player has at most one follower and follows at most one player. A link is stored on both sides,
+// so starting a new one first ends the links it replaces on both sides.
 
 #include "char/char_follow.h"
 
@@ -29,12 +31,31 @@
     return f;
 }
 
+// Ends the link between `leader` (whose block is `ext`) and the character that follows it.
+void dropFollower(Chara* leader, CharaPlayerExt* ext) {
+    // The partner's side points back at this player only while the link is mutual.
+    if (CharaPlayerExt* f = extOf(ext->follower); f && f->followTarget == leader) f->followTarget = nullptr;
+    ext->follower = nullptr;
+}
+
+// Ends the link between `follower` (whose block is `ext`) and the character it follows.
+void dropFollowTarget(Chara* follower, CharaPlayerExt* ext) {
+    // As above: a target that has another follower by now keeps it.
+    if (CharaPlayerExt* t = extOf(ext->followTarget); t && t->follower == follower) t->follower = nullptr;
+    ext->followTarget = nullptr;
+}
+
 }  // namespace
 
 void CHAR_setFollowLink(Chara* follower, Chara* target) {
     CharaPlayerExt* fext = extOf(follower);
     CharaPlayerExt* text = extOf(target);
     if (!fext || !text) return;
+    // The player followed until now must not go on moving the follower, and a follower that loses its
+    // place must not count as following any more. Links in the other direction (who follows the
+    // follower, whom the target follows) stay.
+    dropFollowTarget(follower, fext);
+    dropFollower(target, text);
     text->follower = follower;
     fext->followTarget = target;
 }
@@ -51,11 +72,8 @@
 void CHAR_clearWatchLinks(Chara* chara) {
     CharaPlayerExt* ext = extOf(chara);
     if (!ext) return;
-    // The partner's side points back at the leaving player only while the link is mutual.
-    if (CharaPlayerExt* f = extOf(ext->follower); f && f->followTarget == chara) f->followTarget = nullptr;
-    if (CharaPlayerExt* t = extOf(ext->followTarget); t && t->follower == chara) t->follower = nullptr;
-    ext->follower = nullptr;
-    ext->followTarget = nullptr;
+    dropFollower(chara, ext);
+    dropFollowTarget(chara, ext);
 }
 
 void CHAR_moveFollower(Chara* leader, int oldX, int oldY, bool tellFollower) {
@@ -79,6 +97,8 @@
 void CHAR_warpFollower(Chara* leader) {
     // A warp goes down a chain of followers; when the chain leads back to the character whose warp
     // started it (game masters following each other), it stops there instead of warping for ever.
+    // Comparing with that one character is enough: a replaced link ends on both sides, so nobody is
+    // the follower of two players and a chain cannot run into a loop further down.
     static Chara* origin = nullptr;
     Chara* f = liveFollower(leader);
     if (!f || f == origin) return;
